Several checks in the tests for IQError, DisconnectedError and isAuthErrorDisconnect would still pass if the matching rule they describe were wrong. The non-matching IQ error differs in both code and text, the codeless error is compared only with the same answer, and the overlapping action names are tried in one direction. A conflict type on the stream error itself is tried only with a value that counts. Sharpen the cases so that a comparison which skips a part or ignores the tag fails, because callers decide on retries and fallbacks by these answers.

The checks here mostly prove that a match is found. They say much less about why a non-match is refused, and that is where a wrong comparison can hide. The rule for IQError has two steps. If both codes are set, codes and texts must be equal. Otherwise, if both error nodes are set, their text forms must be equal. I want each part of that rule to have a case that fails when the part is dropped.

The first weak point is `EXPECT_FALSE(IsIQError(e.AsError(), ErrIQForbidden))`. The record `e` has code 404 and text "item-not-found", while `ErrIQForbidden` is 403 with "forbidden". Both parts differ, so a comparison of codes alone gives false, and so does a comparison of texts alone. With `IQError(403, "item-not-found")` as the target, a text-only comparison returns true and the check fails. With `IQError(404, "forbidden")`, a code-only comparison returns true and fails in the same way. The correct rule returns false for both targets.

The refusal also has a second possible cause. `e.AsError()` is used there without a wrap, and the only positive check beside it goes through `Wrap`. A search that looked only at causes would satisfy both. A positive check on the unwrapped error closes that, and it also shows that the refusals come from the comparison. In the opposite direction, a plain `platform::Error` with the same message must not match, because the record decides and not the wording.

The codeless case is weaker still. `a` is parsed from `odd` and compared with another parse of `odd`. That passes if Matches compares the whole answer instead of the error child, and it passes if Matches returns true whenever two error nodes exist. I need two neighbours of `odd`. One is a copy whose `id` is "1.2-4", which must still match because the error child is unchanged. The other has `reason` "y" instead of "x", which must not match. Changing the `id` on a copy is simpler than giving `ErrorAnswer` another parameter, since just one case needs it.

There is also the mixed situation, where one side has something the other lacks. `e` has a code and `a` does not, so the code rule does not apply, and their error children differ in any case. `raw` comes from an answer without an error child, so the node rule does not apply against `a`. The result is false in both pairs. I check each pair in both orders, because an implementation that looks at only one side's optional node would go wrong in only one of them.

For DisconnectedError, the existing refusal asks whether `retry`, whose action is "info query (retry)", matches "info query". A faulty test that asks whether the requested action begins with the stored one answers false here, since "info query" does not begin with "info query (retry)". The same faulty test answers true for `first` against "info query (retry)", so the reverse order exposes it. An empty action must not match either, which rules out a prefix test in the first direction as well. As with IQError, I add direct positive checks for both errors and one refusal for an error that has only the text.

In the isAuthErrorDisconnect table, the type on the stream error itself appears only as "replaced". An implementation that accepts any type in that place would pass, so "other" belongs there with false, and "device_removed" with true. A stream error without attributes or children must give false, and so must one whose child has type "replaced" but is not a conflict. Code 515 together with a replaced conflict must give true, because the conflict counts whatever the code is.

The last existing case puts code 401 on an "xmlstreamend" node and expects false. It says nothing about conflicts under that tag, so an implementation that guards only the code with the tag would pass. A replaced conflict under the same tag, also expected to be false, covers that. The comment above the table speaks of "the last one", which stops being true once there are two such cases, so its wording has to follow.

All of these expectations rest on the documented rules, so I expect them to hold without any change to the functions. I considered separate tests for the new checks, but most of them reuse `e`, `raw`, `a`, `first` and `retry`, and they are easiest to understand beside the check they sharpen. The table loop already prints the node's text on a failure, so the new stream cases need nothing more than their rows.

@@ -26,6 +26,14 @@
   // descends.
   EXPECT_TRUE(IsIQError(platform::Error::Wrap(e.AsError(), "failed to get devices: %w"), ErrIQItemNotFound));
   EXPECT_FALSE(IsIQError(e.AsError(), ErrIQForbidden));
+  // ErrIQForbidden differs from the answer in code and text at once. These two differ in one part
+  // each, so a comparison that leaves out either part fails here.
+  EXPECT_FALSE(IsIQError(e.AsError(), IQError(403, "item-not-found")));
+  EXPECT_FALSE(IsIQError(e.AsError(), IQError(404, "forbidden")));
+  // The record is found without a wrap too, so the refusals above come from the comparison. The
+  // text alone is no record.
+  EXPECT_TRUE(IsIQError(e.AsError(), ErrIQItemNotFound));
+  EXPECT_FALSE(IsIQError(platform::Error(e.Message()), ErrIQItemNotFound));
 
   const Node bare = ErrorAnswer({});
   IQError raw = parseIQError(bare);
@@ -40,6 +48,18 @@
   IQError a = parseIQError(odd);
   EXPECT_EQ(a.Message(), "info query returned unknown error: " + odd.GetChildByTag("error").String());
   EXPECT_TRUE(a.Matches(parseIQError(odd)));
+  // Just the error child is compared: another request ID makes no difference, another attribute
+  // value in the child does.
+  Node later = odd;
+  later.Attrs["id"] = std::string("1.2-4");
+  EXPECT_TRUE(a.Matches(parseIQError(later)));
+  const Node other = ErrorAnswer({Node{"error", {{"reason", std::string("y")}}, {}}});
+  EXPECT_FALSE(a.Matches(parseIQError(other)));
+  // A code on one side alone, or an error child on one side alone, is no match in either order.
+  EXPECT_FALSE(a.Matches(e));
+  EXPECT_FALSE(e.Matches(a));
+  EXPECT_FALSE(a.Matches(raw));
+  EXPECT_FALSE(raw.Matches(a));
 }
 
 TEST(DisconnectedError, MatchesOnlyTheSameAction) {
@@ -51,13 +71,22 @@
   EXPECT_EQ(first.Text(), "websocket disconnected before info query returned response");
   EXPECT_TRUE(IsDisconnectedError(platform::Error::Wrap(first, "ping: %w"), "info query"));
   EXPECT_FALSE(IsDisconnectedError(retry, "info query"));
+  // The reverse order and the empty action catch a prefix test in either direction.
+  EXPECT_FALSE(IsDisconnectedError(first, "info query (retry)"));
+  EXPECT_FALSE(IsDisconnectedError(first, ""));
+  // Both records are found without a wrap, each under its own action, so the refusals come from
+  // the comparison. The text alone is no record.
+  EXPECT_TRUE(IsDisconnectedError(first, "info query"));
+  EXPECT_TRUE(IsDisconnectedError(retry, "info query (retry)"));
+  EXPECT_FALSE(IsDisconnectedError(platform::Error(first.Text()), "info query"));
   EXPECT_EQ(ElementMissingError("list", "devices response").Text(), "missing <list> element in devices response");
 }
 
 TEST(AuthErrorDisconnect, LogOutAndConflicts) {
   // The cases cover both places a conflict type can stand, in a child or on the stream error
-  // itself. The last one carries code 401 under another tag, which shows that the tag is tested
-  // before the code.
+  // itself, and try each place with types that count and one that does not. Code 515 next to a
+  // conflict shows that another code does not hide the conflict. The last two carry code 401 and
+  // a "replaced" conflict under another tag, which shows that the tag is tested before either.
   struct Case {
     Node node;
     bool want;
@@ -69,7 +98,16 @@
        true},
       {Node{"stream:error", {{"type", std::string("replaced")}}, {}}, true},
       {Node{"stream:error", {}, std::vector<Node>{Node{"conflict", {{"type", std::string("other")}}, {}}}}, false},
+      {Node{"stream:error", {{"type", std::string("device_removed")}}, {}}, true},
+      {Node{"stream:error", {{"type", std::string("other")}}, {}}, false},
+      {Node{"stream:error", {}, {}}, false},
+      {Node{"stream:error", {}, std::vector<Node>{Node{"ack", {{"type", std::string("replaced")}}, {}}}}, false},
+      {Node{"stream:error",
+            {{"code", std::string("515")}},
+            std::vector<Node>{Node{"conflict", {{"type", std::string("replaced")}}, {}}}},
+       true},
       {Node{"xmlstreamend", {{"code", std::string("401")}}, {}}, false},
+      {Node{"xmlstreamend", {}, std::vector<Node>{Node{"conflict", {{"type", std::string("replaced")}}, {}}}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isAuthErrorDisconnect(c.node), c.want) << c.node.String();
 }
